PairsCarryTheirCountsMarksAndFlags reads the first week of several pairs without knowing that it is there. If a pair is missing from the gathered sums, the test indexes an empty list of weeks and may crash instead of failing cleanly. It should stop with a readable failure. The 0 mark of 鈴木's pair should also be backed by its lesson count, since 0 alone proves little.

The lookup `pair` hands back a static, default-constructed `SumPairInput` named `none` when no name matches, probably after recording a failure. Returning a reference keeps the lambda simple, but the fallback presumably has an empty `weeks`. Only 佐藤's pair is guarded against that, by the assertions on `sato.weeks.size()` and `sato.weeks[0].has_value()`. The class pair `room`, 鈴木's pair and 高橋's pair go straight to `weeks[0]->`, which is undefined behaviour on an empty vector, and equally so on an optional without a value.

Suppose the gather loses 高橋's pair. Under the present lines, `least` refers to `none`, and `least.weeks[0]->order[0][1][0]` reads past an empty vector. The process may crash, taking the rest of the test binary with it, or it may compare garbage with -1. With the new check, the size comparison 0 >= 0 holds, the assertion fails with a message saying that the pair has only 0 weeks, and the test returns before anything is dereferenced. When the pair is there with a value in its first week, the assertion succeeds and the same comparison with -1 runs as before.

I put the test into a small local lambda, `hasWeek`, that returns a gtest `AssertionResult`, so each use can be an `ASSERT_TRUE` that says whether the week is out of range or merely without counts. Making `pair` itself fatal does not work, because `ASSERT` macros need a function returning void. Filling the fallback with invented weeks would avoid the crash, but it would add misleading count failures to the one that matters. The cost of a fatal assertion is that the first missing pair ends this test, and later pairs are then not examined. I accept that, since the message identifies the failing line and the other tests still run.

For 佐藤 I keep the exact size check of 5 and ask for both the first and the second week. The comment below those assertions describes counts in the second week too, and a vector of five optionals does not promise that its second element holds a value. The new assertion for week 0 covers what the old `has_value` check covered, so nothing is loosened.

鈴木's pair needs one more thing. Its expected mark is 0, which is probably also what a place that was never ranked holds, so the mark alone hardly shows that an in-between count was ranked. The April lessons give 鈴木 two lessons in 1-2 in the first week, between the single lesson of 高橋 and the 4 of the class. I therefore expect `week[0]` to be 2 beside the mark of 0. If the lessons were not counted, the present line could still pass with 0, whereas the new expectation would compare 0 with 2 and fail. Keeping the pair in a named reference, `between`, also avoids looking it up again for each check.

@@ -78,9 +78,20 @@
         static const SumPairInput none;
         return none;
     };
+    // The empty pair has no weeks, and a week may be there without counts. Reading either would be
+    // undefined, so this is asserted for a pair and week before its counts are read.
+    auto hasWeek = [](const SumPairInput& p, size_t week) -> ::testing::AssertionResult {
+        if (week >= p.weeks.size())
+            return ::testing::AssertionFailure()
+                   << "pair '" << p.name << "' has only " << p.weeks.size() << " weeks";
+        if (!p.weeks[week].has_value())
+            return ::testing::AssertionFailure() << "pair '" << p.name << "' has no counts in week " << week;
+        return ::testing::AssertionSuccess();
+    };
     const SumPairInput& sato = pair("1-1佐藤");
     ASSERT_EQ(sato.weeks.size(), 5u);
-    ASSERT_TRUE(sato.weeks[0].has_value());
+    ASSERT_TRUE(hasWeek(sato, 0));
+    ASSERT_TRUE(hasWeek(sato, 1));
     // Index 0 is the actual count and index 1 the planned one. The three lessons fall in the first
     // week; in the second the week count is back to 0 while the year total still stands at 3.
     EXPECT_EQ(sato.weeks[0]->week[0], 3);
@@ -95,10 +106,16 @@
     // is marked -1, and the counts between them get 0.
     const SumPairInput& room = pair("国語1-1");
     EXPECT_FALSE(room.hasTeacher);
+    ASSERT_TRUE(hasWeek(room, 0));
     EXPECT_EQ(room.weeks[0]->week[0], 4);
     EXPECT_EQ(room.weeks[0]->order[0][1][0], 1);
-    EXPECT_EQ(pair("1-2鈴木").weeks[0]->order[0][1][0], 0);
+    // A mark of 0 says little by itself, so the count it stands for is checked with it.
+    const SumPairInput& between = pair("1-2鈴木");
+    ASSERT_TRUE(hasWeek(between, 0));
+    EXPECT_EQ(between.weeks[0]->week[0], 2);
+    EXPECT_EQ(between.weeks[0]->order[0][1][0], 0);
     const SumPairInput& least = pair("1-1高橋");
+    ASSERT_TRUE(hasWeek(least, 0));
     EXPECT_EQ(least.weeks[0]->order[0][1][0], -1);
     EXPECT_EQ(least.weeks[0]->week[1], 0); // actual only
     EXPECT_FALSE(pair("数学2-1佐藤").alwaysShown);
